Display formats cannot say how negative numbers or zero should look. A format such as ",0.00;(,0.00)" is read today as one long run of placeholders, so 1234.5 comes out as "1,234.50000)". Let a semicolon separate up to three sections: positive, negative, zero. A missing or empty negative or zero section falls back to the first, which keeps the usual minus. A number that rounds to zero counts as zero. Text alone must work for zero, and an empty first section gives the plain number. Accounting-style price lists need this. Formats without a semicolon must give the same results.

Today formatNumber treats the whole format as a single pattern. It looks for the first and the last placeholder character, copies what lies outside them as prefix and suffix, and counts the zeros and "#" signs in between. A semicolon means nothing to it, so a format that describes negatives separately is not refused. It is silently misread, which is worse.

Take ",0.00;(,0.00)" with 1234.5. The last placeholder is the final zero, so suffix is ")" and body is ",0.00;(,0.00". The split happens at the first point, which leaves "00;(,0.00" as the fraction. That text holds five zeros, so minDecimals is 5 and the result is "1,234.50000)". The value -1234.5 gives "-1,234.50000)", with a minus and a stray closing bracket.

The natural remedy is to give the semicolon the meaning it has in many display-format notations: the first section is for positive numbers, the second for negative ones, the third for zero. With ",0.00;(,0.00)" the two values above then become "1,234.50" and "(1,234.50)". The negative section carries its own marking in its literal text, so formatNumber must not put a minus in front of the digits there. The first section still gets the minus when it has to stand in for a missing negative one.

The present function does three jobs in one body: it reads the pattern, lays out the digits, and decides on the sign. Sections need the first two jobs up to twice per number, because the section can change after rounding. I therefore separate them. parseSection turns one section into a small Section struct, sectionDigits produces the unsigned, grouped digits for it, and formatNumber is left with choosing the section and the sign. The counting and trimming rules stay as they are and only read their limits from the struct.

I could instead split the format and call formatNumber recursively with the absolute value and the chosen section. That is shorter, but the recursive call returns finished text with prefix and suffix attached. The caller could no longer tell whether the digits rounded to nothing, because a prefix may itself contain digits from 1 to 9. Keeping the bare digits apart from the literal text avoids that guess.

Rounding is the delicate part. The present code already judges zero on the rounded digits, not on the value, so that -0.001 with ",0.00" shows no minus. The same principle has to govern sections, otherwise -0.001 with ",0.00;(,0.00)" would show "(0.00)". So I first lay the number out in the section its sign calls for. If only zeros, commas and the point remain, I switch to the zero section, or to the first one if there is no zero section.

After that switch I lay out the number 0, not the original value. The sections may differ in precision: with ",0.00;(,0)", -0.4 rounds to "0" in the negative section. Laying out -0.4 again in the first section would give "0.40" without any sign, which reads as a positive amount. Laying out 0 gives "0.00", which is consistent with the decision that the number counts as zero. For a format with one section the second layout yields the same digits as the first, since those digits were all zeros anyway.

Zero as plain text needs no special branch. A section such as "-" has no placeholders, so parseSection puts all of it into the prefix and leaves every count at 0. In sectionDigits the leading zero is then removed because minWhole is 0, and no decimals remain, so the digits are empty. With ",0.00;(,0.00);-" the value 0 shows as "-". Today the same format gives "0.00000);-" for 0.

A nonzero number in a section without placeholders still shows its rounded whole digits after the text, because sectionDigits strips zeros only from the front. That is what a format made only of text already does today, so I keep it for the negative section as well. Giving text a different meaning there would make the sections disagree with one another.

Empty sections need a clear rule. If the negative or zero section is empty, the first one takes over, so "0.00;;-" keeps the ordinary minus and changes only zero. An empty first section has nothing to fall back on, and an empty format already gives the plain number, so I extend that rule: ";(0)" gives the plain number whatever the sign. Infinities and NaN keep skipping the format. Sections beyond the third have no meaning, and I ignore them.

There is one visible consequence for existing formats. A semicolon in literal text is copied today, so "0;" shows 5 as "5;", whereas it will now show "5". That follows directly from making the semicolon a separator, and I accept it. A format without a semicolon yields exactly one section from split, and the sign, prefix and suffix then come out as they do now.

Callers need no adjustment, since the signature stays the same. The data list passes def.displayFormat straight through, and the goods list preview does likewise with its price format, so both gain sections at once. The preview turns a null price into an empty string itself, so a missing price does not end up in the zero section. In the file, the opening comment has to describe the new division of work, and QStringList deserves its own include because split returns one.

Tests should pin ",0.00;(,0.00)" for 1234.5, -1234.5 and -0.001, expecting "1,234.50", "(1,234.50)" and "0.00". They should also cover the text-only zero section, the empty negative section in "0.00;;-" with -2 giving "-2.00", the mixed precision case with -0.4, and the empty first section. A few formats without a semicolon belong beside them, above all ",0.00" with -0.001 and with -1234.5, to hold the existing behaviour in place.

@@ -1,15 +1,26 @@
 /*
- * Formats a number by working on its decimal digits as text. formatNumber splits the format into
- * prefix, placeholders and suffix, lets roundedDigits round the absolute value to the most
- * decimals allowed, then trims or pads both sides, groups the whole part and puts the sign back
- * last.
+ * Formats a number by working on its decimal digits as text. A format has up to three sections
+ * separated by semicolons: for positive numbers, for negative ones and for zero. parseSection
+ * splits one section into prefix, placeholders and suffix. sectionDigits lets roundedDigits round
+ * the absolute value to the most decimals allowed, then trims or pads both sides and groups the
+ * whole part. formatNumber chooses the section and puts the sign back last.
  */
 #include "number_format.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 namespace plat {
 namespace {
+
+// One section of a display format: the text around the number and what its placeholders ask for.
+struct Section
+{
+    QString prefix, suffix;
+    bool thousands = false;
+    int minWhole = 0, minDecimals = 0, maxDecimals = 0;
+};
 
 QString withThousands(const QString &digits)
 {
@@ -67,13 +78,8 @@
     fraction = all.right(decimals);
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString &format)
+Section parseSection(const QString &format)
 {
-    // Infinities and NaN have no digits to round, so they skip the format as well.
-    if (format.isEmpty() || !std::isfinite(value))
-        return QString::number(value, 'g', 15);
     auto isPlaceholder = [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
     };
@@ -83,42 +89,72 @@
     qsizetype end = format.size();
     while (end > start && !isPlaceholder(format.at(end - 1)))
         --end;
-    const QString prefix = format.left(start);
-    const QString suffix = format.mid(end);
+    Section section;
+    section.prefix = format.left(start);
+    section.suffix = format.mid(end);
     const QString body = format.mid(start, end - start);
 
-    const bool thousands = body.contains(QLatin1Char(','));
+    section.thousands = body.contains(QLatin1Char(','));
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? body : body.left(point);
     const QString fraction = point < 0 ? QString() : body.mid(point + 1);
-    const int minWhole = int(whole.count(QLatin1Char('0')));
-    const int minDecimals = int(fraction.count(QLatin1Char('0')));
-    const int maxDecimals = minDecimals + int(fraction.count(QLatin1Char('#')));
+    section.minWhole = int(whole.count(QLatin1Char('0')));
+    section.minDecimals = int(fraction.count(QLatin1Char('0')));
+    section.maxDecimals = section.minDecimals + int(fraction.count(QLatin1Char('#')));
+    return section;
+}
 
+// The digits of the absolute value as the section shows them, without sign, prefix and suffix.
+// Zero in a section without placeholders has no digits at all, so only the section's text shows.
+QString sectionDigits(double value, const Section &section)
+{
     QString intPart, decPart;
-    roundedDigits(std::fabs(value), maxDecimals, intPart, decPart);
+    roundedDigits(std::fabs(value), section.maxDecimals, intPart, decPart);
     // Rounding filled every optional place; zeros there are dropped again. With "0.0#", 2.5 comes
     // back as "50" and shows "2.5".
-    while (decPart.size() > minDecimals && decPart.endsWith(QLatin1Char('0')))
+    while (decPart.size() > section.minDecimals && decPart.endsWith(QLatin1Char('0')))
         decPart.chop(1);
     // Leading zeros beyond the fewest whole digits go ("0.5" with ".00" shows ".50").
-    while (intPart.size() > minWhole && intPart.startsWith(QLatin1Char('0')))
+    while (intPart.size() > section.minWhole && intPart.startsWith(QLatin1Char('0')))
         intPart.remove(0, 1);
-    while (intPart.size() < minWhole)
+    while (intPart.size() < section.minWhole)
         intPart.prepend(QLatin1Char('0'));
-    if (thousands)
+    if (section.thousands)
         intPart = withThousands(intPart);
     QString text = intPart;
     if (!decPart.isEmpty())
         text += QLatin1Char('.') + decPart;
+    return text;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString &format)
+{
+    // Sections after the third are ignored.
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const QString first = sections.value(0);
+    // Infinities and NaN have no digits to round, so they skip the format as well.
+    if (first.isEmpty() || !std::isfinite(value))
+        return QString::number(value, 'g', 15);
+    // A negative section brings its own marking, such as brackets; the first one needs a minus.
+    const bool ownNegative = value < 0 && !sections.value(1).isEmpty();
+    Section section = parseSection(ownNegative ? sections.at(1) : first);
+    QString text = sectionDigits(value, section);
     // Judged on the rounded digits, not the value, so a negative number that rounds to nothing
-    // gets no minus. Commas are passed over because grouping has already been done.
+    // gets neither a minus nor the negative section. Commas and the point are passed over.
     bool zero = true;
-    for (const QChar c : intPart + decPart)
-        zero = zero && (c == QLatin1Char('0') || c == QLatin1Char(','));
-    if (value < 0 && !zero)
+    for (const QChar c : text)
+        zero = zero && (c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.'));
+    if (zero) {
+        // Laid out anew as 0: the section for zero may show more decimals than the one before,
+        // and -0.4 must not come back there as "0.40".
+        section = parseSection(sections.value(2).isEmpty() ? first : sections.at(2));
+        text = sectionDigits(0, section);
+    } else if (value < 0 && !ownNegative) {
         text.prepend(QLatin1Char('-'));
-    return prefix + text + suffix;
+    }
+    return section.prefix + text + section.suffix;
 }
 
 } // namespace plat
